The large paste test checks only the row count and the very last cell, so a shifted or damaged cell elsewhere would pass. The item table test reads a single body cell. No test starts from known rows, writes them as a spreadsheet program copies them, and checks that the same rows return. We want that for quoted cells and for cells whose line breaks are copied unquoted, at small and large size, with whole bodies compared. The item table's labels and alignment should be checked too. Paste must not silently misplace user data.

The weakest point is the large paste test. It builds 5000 rows of 12 numbers, pastes them, and then asserts the row count and the text of one cell, the last one. If two cells in the middle of the sheet changed places, or if one row lost a cell and gained an empty one, both checks could still hold. The test says that a large paste gives a correct table, but it looks at one cell out of 60000.

The item table test has the same shape on a small scale. It pastes a heading line and one body line, confirms the number, the name and that the table is well formed, and then reads cell (0, 1). The labels "a" and "b" are never read back from the built table, and neither is the alignment or the cell "1". A table whose two labels were swapped would pass.

The large input is also the easiest kind there is. Its cells are plain digits, so nothing needs quoting and no cell holds a line break. The parser's contract is mostly about the other kind: a cell with a TAB, a line break or a leading double quote arrives quoted with its inner quotes doubled, and some programs copy line breaks without quotes. At size, neither form is exercised by these lines.

I want one idea that covers all of this, and a round trip is the natural one. I start from the rows I expect, write them as clipboard text, paste that text, and compare the result with the rows I started from. The expected value is then the input itself, so I do not have to work out a second literal by hand and risk getting the escaping wrong in both places.

The alternative is more one-line cases in the style that `shape` serves, with the clipboard text and the printed result side by side. That style reads well for a single rule, but it does not scale to a sheet, and a cell that holds only a double quote becomes hard to read once C++ escaping and clipboard escaping are stacked. I leave that helper alone and add `clipboardText` and `cellRows` beside it.

`clipboardText` needs two modes, because the two kinds of clipboard differ only in how they write difficult cells. In the `Quoted` mode a cell is quoted when it holds a TAB or a line feed or begins with a double quote, and its quotes are doubled. In the `Bare` mode each cell goes out as it stands. Both modes end every row with CR LF. I use an enum for the mode rather than a bool, since a bare `true` at the call would tell the reader nothing.

A quote in the middle of a cell deserves care. The contract says that a cell is quoted when it starts with a double quote, so `inner "quote"` goes out unchanged in the quoted mode and must come back unchanged. A cell that is a single double quote goes out as four of them: the opening one, a doubled pair and the closing one. The quoted test holds both, together with a cell of two double quotes, an empty cell, a lone TAB and cells that end in line breaks.

The quoted rows should survive whether or not multi-line rejoining is asked for. Each row has three cells once it is parsed, so no row is short and no row has just one cell, and rejoining has nothing to continue. I therefore run the paste with the flag off and on and expect the same rows both times. I check `parseTsv` on its own first, so that a failure there is not mistaken for a fault in building the table.

Unquoted line breaks are more interesting because rows really do fall apart. Take the row "2", "gap\n\nbelow", "last\nline". Its text parses into four lines: "2" with "gap", then an empty cell, then "below" with "last", then "line". With a width of three, the empty line and "below" continue the short row, which makes it complete, and "line" then continues the last cell because it is a line of one cell. The row comes back as it was.

The four rows I choose for that test parse into twelve lines, and I assert that number before rejoining. Without it, a mistake in the helper that quoted the cells after all would make the test pass while testing nothing. I also paste the same text under a three-cell heading row, since the heading's cell count is what sets the width when the first line is used for labels.

One form cannot survive the unquoted route, and I prefer to pin it rather than leave it as a surprise. When the first cell of a row holds a line break and the row before is complete, its first line is a line of one cell, which is exactly what a continuation of the previous last cell looks like. The rows {"a", "b"}, {"c"}, {"d", "e"} at width two therefore give {"a", "b\nc"} and {"d", "e"}. The unquoted rows in the new tests keep their first cells free of line breaks for this reason.

For the large sheet I keep the same numbers, so the count and the last cell "59999" are still asserted, and I add a comparison of the whole body. Today, a paste that swapped the cells "30000" and "30001" satisfies both checks. With the body compared to the sheet, the same swap fails.

Then I give every third row of that sheet a line break in cell 5 and in cell 11 and paste it in both modes. Without a heading, the width for rejoining is that of the widest line, so some rows have to stay whole. The rows between the broken ones do. Row 0 in the bare mode becomes lines of six, seven and one cells. The six and seven join into twelve because the first cell of the second line continues the last cell of the first, and the single cell then continues cell 11.

In the item table test I read the labels and alignments through `tableColumns` and `columnAlign`, and the body through `tableRows`, which are the readers the table code already offers. The first column must be left-aligned and the second centred, and the body must be the single row "1", "2". The existing checks stay as they are. The file also needs the standard headers for `std::span`, `std::size_t` and the string types that the helpers name directly. Since nothing but test code changes, the behaviour of pasting itself stays as it is.

@@ -3,14 +3,19 @@
  * table, and the lower-level parseTsv and rejoinMultilineCells. The header flag takes the first
  * line as labels. The multiline flag joins lines back into cells that held line breaks. The
  * `shape` helper checks inside every case that each column has width 3 and each row is as long as
- * the column count, then prints labels, align codes and cells on one line. The last tests cover
- * the item table built from a paste and a large block.
+ * the column count, then prints labels, align codes and cells on one line. `clipboardText` writes
+ * rows as a spreadsheet program copies them, so that tests can check that the same rows come back.
+ * The last tests cover the item table built from a paste and a large block.
  */
 #include "core/table/tsv_paste.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/table/table_ops.h"
 
@@ -39,6 +44,42 @@
         for (const Value& cell : row.items()) text += " " + visible(cell.str());
     }
     return text;
+}
+
+// How the copying program writes cells that hold line breaks.
+enum class CellBreaks { Quoted, Bare };
+
+// The clipboard text of these rows: TABs between cells, CR LF after every row.
+// Quoted: a cell with a TAB, a line break or a leading double quote is quoted, its quotes doubled.
+// Bare: every cell is written as it is, so a line break inside one splits its row.
+std::string clipboardText(const TsvRows& rows, CellBreaks breaks) {
+    std::string text;
+    for (const TsvRow& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const std::string& cell = row[c];
+            const bool special = cell.find_first_of("\t\n") != std::string::npos || cell.starts_with('"');
+            if (c) text += '\t';
+            if (breaks == CellBreaks::Bare || !special) {
+                text += cell;
+                continue;
+            }
+            text += '"';
+            for (char ch : cell) text += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+            text += '"';
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The cell texts of a table's body, to compare with the rows a clipboard text was made from.
+TsvRows cellRows(std::span<const Value> rows) {
+    TsvRows out;
+    for (const Value& row : rows) {
+        TsvRow& cells = out.emplace_back();
+        for (const Value& cell : row.items()) cells.emplace_back(cell.str());
+    }
+    return out;
 }
 
 TEST(TsvPaste, TableFromPaste) {
@@ -96,6 +137,24 @@
     }
 }
 
+TEST(TsvPaste, QuotedClipboardTextComesBackCellForCell) {
+    const TsvRows rows{
+        {"plain", "with\tTAB", "with\nbreak"},
+        {"\"leading quote", "inner \"quote\"", "\""},
+        {"closing breaks\n\n", "", "\t"},
+        {"", "\"\"", "end\n"},
+    };
+    const std::string text = clipboardText(rows, CellBreaks::Quoted);
+    EXPECT_EQ(parseTsv(text), rows);
+    // Every row is complete, so rejoining finds nothing to join.
+    for (const bool multiline : {false, true}) {
+        SCOPED_TRACE(multiline ? "multiline on" : "multiline off");
+        const auto pasted = tableFromPaste(text, false, multiline);
+        ASSERT_TRUE(pasted);
+        EXPECT_EQ(cellRows(pasted->rows.items()), rows);
+    }
+}
+
 TEST(TsvPaste, ParseKeepsTrailingEmptyCellsAndAddsNoRowForTheLastLineBreak) {
     // A trailing TAB gives a trailing empty cell, and the final line break adds no row. "\n\n"
     // still gives two rows of one empty cell. CR LF inside quotes becomes "\n".
@@ -118,6 +177,26 @@
     // With width 3, the one-cell rows "a" and "b" join into the first cell of "c", giving
     // "a\nb\nc" and "d".
     EXPECT_EQ(rejoinMultilineCells({{"a"}, {"b"}, {"c", "d"}}, 3), (TsvRows{{"a\nb\nc", "d"}}));
+    // A one-cell line after a complete row goes to that row's last cell, even if it was the start
+    // of a first cell "c\nd": the lines do not tell the two apart.
+    EXPECT_EQ(rejoinMultilineCells({{"a", "b"}, {"c"}, {"d", "e"}}, 2), (TsvRows{{"a", "b\nc"}, {"d", "e"}}));
+}
+
+TEST(TsvPaste, BareLineBreaksAreRejoinedIntoTheirCells) {
+    // Line breaks in middle and last cells, blank lines inside cells, empty cells beside them.
+    const TsvRows rows{
+        {"1", "top\nbottom", "ok"},
+        {"2", "gap\n\nbelow", "last\nline"},
+        {"3", "", "end\n\nafter"},
+        {"4", "x\ny\nz", ""},
+    };
+    const std::string text = clipboardText(rows, CellBreaks::Bare);
+    EXPECT_EQ(parseTsv(text).size(), 12u);  // the four rows really are split
+    EXPECT_EQ(rejoinMultilineCells(parseTsv(text), 3), rows);
+    const std::string headed = "no\ttext\tnote\r\n" + text;
+    const auto pasted = tableFromPaste(headed, true, true);
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(cellRows(pasted->rows.items()), rows);
 }
 
 TEST(TsvPaste, PastedTableIsNamedAndUnnumbered) {
@@ -129,21 +208,42 @@
     EXPECT_TRUE(isWellFormedTable(table));
     // The heading line is used up, so body row 0 is "1", "2".
     EXPECT_EQ(cellText(table, 0, 1), "2");
+    EXPECT_EQ(cellRows(tableRows(table)), (TsvRows{{"1", "2"}}));
+    const auto columns = tableColumns(table);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0]["label"].str(), "a");
+    EXPECT_EQ(columns[1]["label"].str(), "b");
+    EXPECT_EQ(columnAlign(columns[0]), ColumnAlign::Left);
+    EXPECT_EQ(columnAlign(columns[1]), ColumnAlign::Center);
 }
 
 // A large paste (a whole sheet) gives a correct table.
 TEST(TsvPaste, LargeBlock) {
     // 5000 rows of 12 cells hold 0 to 59999 in order, so the last cell must read 59999.
-    std::string text;
-    const std::size_t rows = 5000;
-    for (std::size_t r = 0; r < rows; ++r) {
-        for (int c = 0; c < 12; ++c) text += (c ? "\t" : "") + std::to_string(r * 12 + c);
-        text += "\r\n";
-    }
+    TsvRows sheet(5000);
+    for (std::size_t r = 0; r < sheet.size(); ++r) {
+        for (std::size_t c = 0; c < 12; ++c) sheet[r].push_back(std::to_string(r * 12 + c));
+    }
+    const std::string text = clipboardText(sheet, CellBreaks::Quoted);
     const auto pasted = tableFromPaste(text, false, true);
     ASSERT_TRUE(pasted);
-    ASSERT_EQ(pasted->rows.size(), rows);
-    EXPECT_EQ(pasted->rows[rows - 1][11].str(), std::to_string(rows * 12 - 1));
+    ASSERT_EQ(pasted->rows.size(), sheet.size());
+    EXPECT_EQ(pasted->rows[sheet.size() - 1][11].str(), "59999");
+    EXPECT_EQ(cellRows(pasted->rows.items()), sheet);
+
+    // Every third row gets line breaks in a middle cell and in the last one. The rows between stay
+    // whole, so the widest line still gives the width the bare text is rejoined to.
+    for (std::size_t r = 0; r < sheet.size(); r += 3) {
+        sheet[r][5] += "\nmore";
+        sheet[r][11] += "\nmore";
+    }
+    for (const CellBreaks breaks : {CellBreaks::Quoted, CellBreaks::Bare}) {
+        SCOPED_TRACE(breaks == CellBreaks::Quoted ? "quoted" : "bare");
+        const std::string broken = clipboardText(sheet, breaks);
+        const auto rejoined = tableFromPaste(broken, false, true);
+        ASSERT_TRUE(rejoined);
+        EXPECT_EQ(cellRows(rejoined->rows.items()), sheet);
+    }
 }
 
 }  // namespace
